Short options cannot be joined behind one dash. With the options "vb:(port):", the argument "-vbmain" sets only v: the rest of the text is silently dropped and parsing still reports success, so a user never learns that b was ignored. Please accept joined letters as command-line users expect, with the first letter that takes a value using the remaining text, or the next argument if no text remains. If a joined letter is not declared, parsing should return 1 and mark nothing from that argument. This means that "-vx" with x undeclared, accepted today, becomes an error. Single letters and long options should keep working as they do.

The argument loop in parse looks at exactly one letter of a short option. For anything that begins with a single dash it calls getoptnr(a[1]), marks the option it finds, and then asks whether that option takes a value. If it does not, the loop continues with the next argument, and nothing ever looks at a[2] or the characters after it.

The only place where a[2] matters is the test for a glued value, which is reached only when hasvalue is set. So "-bmain" works, because b takes a value and a + 2 points at "main". An argument such as "-vh" goes wrong quietly: v is marked, h is discarded, and the parse carries on as if the user had typed "-v". Reporting success for input that was partly thrown away is worse than refusing it.

With the option string "vb:(port):", take the argument "-vbmain". Today getoptnr('v') gives 0, v is marked, hasvalue is 0, and the loop continues. The parse of that argument succeeds, isset('b') is 0 and getval('b') is nullptr. With letter groups, v is marked first, then b is marked, and since b takes a value, the remaining text "main" becomes its value. The tools do read short options in both ways, for example isset('h') for help and getval('b') for a configuration value, so a dropped letter can plausibly change what a command does.

The second example is "-vx" with x undeclared. The present lines mark v and accept the argument. I want it to return 1, because an undeclared letter is an error when it stands alone, and it should not become acceptable just by following a valid one. This is a deliberate change that a user can notice: an invocation with stray characters after a flag used to pass and now fails. I see no way to support groups honestly while still ignoring letters that nobody declared.

That raises the question of what a rejected group leaves behind. Today an argument with an unknown option marks nothing, since the nr < 0 test comes before the assignment to isset. If I marked letters while walking the group, "-vx" would leave v set and "-xv" would not, so the result would depend on the order of the letters. I therefore check the whole group first, in groupdeclared, and mark options only when that check succeeds.

The check must stop at the first letter that takes a value. In "-vbmain" the letters m, a, i and n are not options, and looking them up would reject a perfectly good argument. The same rule keeps "-bv" as it is now: b takes the text "v" as its value, and v is not marked. The option string already says through hasvalue where a group ends, so the declarations need no new syntax.

Walking the group twice means a second getoptnr call per letter. That is a linear search over the declared options, which costs nothing noticeable for a command line. The alternative is to remember the indices from the first walk in a buffer, but then the buffer needs a size limit for something that has no natural one. Two short loops are easier to read.

Values now have to be fetched for both kinds of option, so I move that step into takevalue. It uses the glued text when there is any, and otherwise the next argument, provided that one exists and does not begin with a dash. It advances the caller's index when it consumes that argument, just as argv[++i] does now. A long option passes an empty glued text, so it still takes its value only from the next argument. Both helpers can be static functions, because they need only the public options array and getoptnr, and the class declaration stays as it is.

Long options get their own branch, since they have nothing to do with groups. The lookup still uses the whole text after the two dashes, so "--port=3" still searches for "port=3". I considered accepting the equals sign at the same time, but that is a separate decision about long options and would change the result of an argument that is rejected today.

A missing value keeps its present treatment. For "-b" at the end of the command line, b is marked and 1 is returned. For "-vb" at the end, both letters are declared, so the group check passes, v and b are marked, and takevalue then reports the missing value. The rule that nothing is marked therefore applies to undeclared letters only, and the comment beside the marking should keep saying that a missing value comes too late to prevent it.

A lone "-" needs care, because a loop that runs while there are letters would simply do nothing and accept it. The check is therefore a do-while loop that looks up at least one character. For a lone dash this is '\0', which getoptnr rejects at its first line, so the result stays 1. Since that guard now carries the case, its explanation belongs beside it. A dash inside a group, as in "-v-", is looked up like any other letter and fails unless it is declared.

A test should pin down "-vbmain" and "-vb" followed by "main", both giving v set and b with the value "main", and two flags without values joined in one argument. It should also check that "-vx" returns 1 with isset('v') still 0, that "-bv" gives b the value "v" without setting v, and that "-vb" with no value after it returns 1. The existing single-letter and long forms, together with the lone dash, are worth keeping beside these cases, because they now pass through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * cmdlinet::parse first rebuilds the option table from the option string, then walks the arguments
  * once, marking the options it meets, storing pointers to their values and collecting every other
- * argument as a plain argument. isset and getval find an option by letter or long name through
+ * argument as a plain argument. Short options may share one dash, as in "-vh"; the first of them
+ * that takes a value ends the group. isset and getval find an option by letter or long name through
  * getoptnr. Long names are heap copies freed by clear, which parse and the destructor both call,
  * so one object can be parsed again. Values and arguments point into argv, which must outlive the
  * object.
@@ -27,9 +28,35 @@
   nargs = 0;
 }
 
+// Whether the letters behind a single dash are all declared. The first letter that takes a value
+// ends the group, because the text behind it is that value and not more letters. At least one
+// character is looked up, so the empty group of a lone "-" is refused.
+static bool groupdeclared(const cmdlinet &cl, const char *letters) {
+  do {
+    int nr = cl.getoptnr(*letters);
+    if (nr < 0) return false;
+    if (cl.options[nr].hasvalue) return true;
+  } while (*++letters);
+  return true;
+}
+
+// Sets the value of o: the text glued to its letter if there is any, otherwise the next argument,
+// which must not begin with '-'; i then moves on to that argument. Returns 0, or 1 when the value
+// is missing.
+static int takevalue(cmdlinet::optiont &o, const char *glued, int argc, char **argv, int &i) {
+  if (*glued) {
+    o.value = glued;
+    return 0;
+  }
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return 1;
+  o.value = argv[++i];
+  return 0;
+}
+
 int cmdlinet::parse(int argc, char **argv, const char *optstring) {
   clear();
   // "vb:(port):" declares v, then b taking a value, then the long option port taking a value.
+  // With it "-vbmain" gives v and b, and b gets the value "main".
   for (const char *p = optstring ? optstring : ""; *p;) {
     if (*p == ':') logf.internalerror("cmdlinet::parse", "Invalid option string");
     if (nopts >= maxopts) {
@@ -69,27 +96,34 @@
       args[nargs++] = a;
       continue;
     }
-    // "--name" looks up the whole text after the dashes, so "--port=3" searches for "port=3"; a
-    // lone "-" passes '\0', which never matches.
-    int nr = a[1] == '-' ? getoptnr(a + 2) : getoptnr(a[1]);
-    if (nr < 0) return 1;
-    optiont &o = options[nr];
-    // Marked as given even when its value then turns out to be missing and 1 is returned.
-    o.isset = 1;
-    if (!o.hasvalue) continue;
-    // Only a short option takes a value glued to its letter, as in "-bmain"; otherwise the value
-    // is the next argument, which must not begin with '-'.
-    if (!o.islong && a[1] != '-' && a[2] != '\0') {
-      o.value = a + 2;
-    } else {
-      if (i + 1 >= argc || argv[i + 1][0] == '-') return 1;
-      o.value = argv[++i];
+    // In both branches an option is marked as given even when its value then turns out to be
+    // missing and 1 is returned.
+    if (a[1] == '-') {
+      // "--name" looks up the whole text after the dashes, so "--port=3" searches for "port=3".
+      int nr = getoptnr(a + 2);
+      if (nr < 0) return 1;
+      optiont &o = options[nr];
+      o.isset = 1;
+      // A long option has no glued value.
+      if (o.hasvalue && takevalue(o, "", argc, argv, i)) return 1;
+      continue;
+    }
+    // Checked before any letter is marked, so a group with an undeclared letter marks nothing.
+    if (!groupdeclared(*this, a + 1)) return 1;
+    for (const char *letter = a + 1; *letter; letter++) {
+      optiont &o = options[getoptnr(*letter)];
+      o.isset = 1;
+      if (!o.hasvalue) continue;
+      // The rest of the argument belongs to this option, as in "-bmain".
+      if (takevalue(o, letter + 1, argc, argv, i)) return 1;
+      break;
     }
   }
   return 0;
 }
 
 int cmdlinet::getoptnr(char c) const {
+  // parse passes '\0' for a lone "-", which names no option.
   if (c == '\0') return -1;
   for (int i = 0; i < nopts; i++)
     if (!options[i].islong && options[i].shortname == c) return i;
